Two of the numbered menu tests can pass without proving their point: the forgotten-menu case never confirms that a numbered menu went out, and the file delay is taken from the engine's first and last calls, whatever they are. Both should fail when the behaviour they describe breaks.

The forgotten-menu case sets Botoes to `numbered`, calls `answerTo` with "produtos" and discards the result. It then goes back to `interactive` and expects "2" to get no answer. That last check only means something if a numbered menu was sent in between. If the chatbot ignored the switch to `numbered` and sent buttons instead, there would be nothing to forget, "2" would still get no answer, and the test would pass.

The delay check has a similar hole. It subtracts `engine.moments.first()` from `engine.moments.last()`, and its comment calls that the gap between the file and the text. The recording engine stamps read marks as well, although `sends()` leaves them out, and the manager marks a chat read once its turn is through. The last moment is therefore probably the read mark's. Suppose the file and the text both went out at 0 ms and the 1500 ms pause came before the read mark: the present expression gives 1500 and passes, although the customer got both messages at once. Measured between the two sends, the gap is 0 and the check fails. In the right order, with the file at 0 and the text at 1500, both ways give 1500.

For the menu I compare the answer with the full numbered text, "Temos:" followed by Pizza and Lanche. I use `ASSERT_EQ` because the rest of the scenario is pointless without that menu. For the delay I take the two lines from `sends()` and look up their positions in `engine.calls`, which is kept index for index with `moments`. Clearing or filtering the read marks would need a change to the shared engine double, and a fixed index would again depend on where the read mark falls.

`first()` and `last()` need a non-empty list, and the earlier `EXPECT_EQ` on the answer does not stop the test when it fails. An assertion that exactly two sends were recorded therefore has to precede the lookup. The two lines differ, so `indexOf` finds the right one for each. The checks that follow in both tests keep their expectations.

@@ -98,7 +98,10 @@
     // The numbered menu remembered here must be forgotten once the setting is interactive again.
     // The later "2" must get no answer.
     setConfig(QStringLiteral("Botoes"), numbered);
-    answerTo(QStringLiteral("produtos"));
+    // Without a numbered menu sent here there would be nothing to forget, and the last check would
+    // pass for the wrong reason.
+    ASSERT_EQ(answerTo(QStringLiteral("produtos")),
+              QStringList{plain(QStringLiteral("Temos:\n\n1 - Pizza\n2 - Lanche"))});
     setConfig(QStringLiteral("Botoes"), interactive);
     EXPECT_EQ(answerTo(QStringLiteral("produtos")), QStringList{withButtons});
     EXPECT_EQ(answerTo(QStringLiteral("2")), QStringList{});
@@ -116,9 +119,13 @@
     EXPECT_EQ(answerTo(QStringLiteral("Oi")),
               (QStringList{QStringLiteral("file %1|/data/cardapio.pdf|123||-").arg(ana),
                            plain(QStringLiteral("Escolha:\n\n1 - Produtos\n2 - Atendente"))}));
-    // The engine stamps each call with the virtual clock. The gap between the file and the text is
-    // exactly the flow's fixed delay.
-    EXPECT_EQ(engine.moments.last() - engine.moments.first(),
+    // The engine stamps each call with the virtual clock, read marks included, so the moments of
+    // the file and the text are looked up by their own lines. The gap between the two is exactly
+    // the flow's fixed delay.
+    const QStringList sent = engine.sends();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(engine.moments.at(engine.calls.indexOf(sent.last())) -
+                  engine.moments.at(engine.calls.indexOf(sent.first())),
               ConversationFlow::fileThenButtonsMsec);
     // "2" is read against the root menu sent after the file, so it answers Atendente.
     EXPECT_EQ(answerTo(QStringLiteral("2")), QStringList{plain(QStringLiteral("Já chamamos"))});
